The test module ignores part of its own behaviour settings. A test that asks an action item's handler to free its item, or to clear the whole action collection, gets that from `TRecorder`. The same settings on `TTestWebModule` do nothing, and nothing says so. The before, after and exception hooks of the two classes are also separate copies that can drift apart.

Make the module's action handlers that answer with the item's name honour those two settings as the recorder does, and give both classes one definition of these hooks. Logs, content, statuses and declining should otherwise stay as they are.

`TTestWebModule` and `TRecorder` both carry a `TBehaviour` and a `Log`, and a test steers either of them by filling in the behaviour. `TBehaviour` is described as what a module's or a recorder's handlers do, so a reader expects each field to work on both. For two of its fields that is not true today, and this is the defect I want to fix.

The gap is in `TTestWebModule::Act`. It takes the item's name, logs it, sets it as the content and then looks only at `Behaviour.Declines`. `TRecorder::Action` does the same first steps, but between the content and the decline check it also looks at `ClearsActions` and `FreesItself`, and it clears the item's collection or deletes the item. `Act` never reads those two sets.

The cause is duplication. The before, after and exception hooks exist twice with the same statements in the same order, and the action handler exists twice with one copy lacking a step. A setting that is handled in one copy has no effect in the other, and neither the compiler nor the test gives any sign of it. A test of a module whose item frees itself would pass while exercising an ordinary request.

Take a module with `Behaviour.FreesItself` holding "Items" and a sender whose display name is "Items". Under the present lines the log gains "Items", the content becomes "Items", `Handled` keeps the value it came in with, and the item is still in its collection afterwards. Under the new lines the log, the content and `Handled` come out the same, but the item has been deleted by the time the handler returns.

With "Items" in both `ClearsActions` and `Declines`, the present module sets `Handled` to false and leaves the collection full. The new module empties the collection first and then sets `Handled` to false. The recorder already gives that second result for the same settings, so the two classes agree.

The smallest repair would be to copy the two missing checks into `Act`. I don't want that, because it leaves four pairs of matching bodies, and the next field added to `TBehaviour` could again reach only one of them. Making the module own a `TRecorder` and forward to it would remove the copies too, but the module's `Log`, `Behaviour` and `ExceptionStatus` are public members that tests use directly, so they would need to be kept in step with the recorder's.

Instead I put the bodies into a small struct in the anonymous namespace, `TBehaviourRun`. It holds a const reference to the behaviour and a reference to the log, and it is built afresh for each call from the members of whichever object is running. The public members stay where they are, the signatures of the handlers don't change, and the published methods still bind under the same names. Nothing outside this source file has to know about the struct.

The recorder has one thing the module does not have, which is `DeclineOnce`. I pass it as an optional pointer that is null by default, so the module simply leaves it out. The condition keeps its short circuit: when the name is already in `Declines`, `DeclineOnce` is not touched. With `DeclineOnce` holding "A" and `Declines` empty, the first call for "A" erases the entry and clears `Handled`, and the second call finds nothing to erase and leaves `Handled` alone, exactly as now.

Lifetime is the delicate part of the action body. Once the collection is cleared or the item is deleted, `Sender` dangles, so the name has to be copied before either step and everything after it must use only that copy. The references in `TBehaviourRun` are safe here, because they refer to members of the module or the recorder and not to anything the item owns. Clearing still takes precedence over deleting through the `else if`, so a name in both sets does not lead to a second delete.

The exception hook needs a little care over order. Both copies record the status before they may send the response, and they record 0 when there is no response. I pass the status as a reference, so it is assigned at that same point and not after the send. The only difference between the two classes is where the response comes from: the module asks `GetResponse()` and the recorder uses `ExceptionResponse`, so the response becomes a parameter.

The before hook sends the response first and sets `Handled` second, and the after hook only logs and may clear `Handled`. Both are moved as they stand. A test that compares a log such as "Before", an item name and "After" therefore reads the same strings in the same sequence from either class.

The one result that changes is for a module test that already fills `ClearsActions` or `FreesItself`. Those settings have no effect on a module now, so such a test is unlikely, but it is worth searching the module tests for both names. The dispatcher must also cope with an item that disappears during its own handler. The recorder already does this to dispatchers built in code, and a web module is a dispatcher too, so it probably holds, but I would confirm it by running a module that way.

A test should pin down the module side that is missing today. One case sets `FreesItself` for an item and checks that the request is still handled, that the content is the item's name and that the collection has one item fewer. Another sets `ClearsActions` and checks that the collection is empty. A third combines `ClearsActions` with `Declines`, because the decline is decided after the item has gone. These belong with the module tests, which already build requests through `MakeRequest`.

The comments have to follow the code. The remarks on sending before setting `Handled`, on when the status is taken and on the name outliving its item move to the shared bodies, since those are now the only places where the order can be broken. The description at the top of the file should also say that both classes run the same bodies and that `DeclineOnce` belongs to the recorder alone, so that whoever adds a behaviour next knows where it goes.

@@ -3,8 +3,9 @@
  * their published properties, methods and fields under the names the stored definitions use, such
  * as ItemsAction or Producer1. Each handler appends to a Log, then reads a Behaviour to decide
  * whether to send the response, set or clear Handled, free its item or throw. TRecorder offers the
- * same hooks as a standalone object, and THookRecorder takes over ApplicationHandleException for
- * as long as it lives.
+ * same hooks as a standalone object. The hooks of both that read a Behaviour run the bodies in
+ * TBehaviourRun, so a setting means the same on either; only TRecorder adds DeclineOnce.
+ * THookRecorder takes over ApplicationHandleException for as long as it lives.
  */
 #include "test_web_module.h"
 
@@ -35,6 +36,51 @@
   return item ? item->GetDisplayName() : String(u"?");
 }
 
+// The handler bodies shared by TTestWebModule and TRecorder. Built for a single call, it refers to
+// the settings and the log of the object whose handler runs. Those belong to that object and not to
+// an action item, so they outlive any item the handler frees.
+struct TBehaviourRun {
+  const TBehaviour& Behaviour;
+  std::vector<String>& Log;
+  // Names of items to decline only on their first call; null when the caller has no such set.
+  std::set<String>* DeclineOnce = nullptr;
+
+  // Sends before setting Handled, so with both flags on a test sees a response already sent and
+  // Handled true.
+  void Before(TWebResponse* Response, bool& Handled) const {
+    Log.push_back(u"Before");
+    if (Behaviour.BeforeSends) Response->SendResponse();
+    if (Behaviour.BeforeHandles) Handled = true;
+  }
+
+  void After(bool& Handled) const {
+    Log.push_back(u"After");
+    if (Behaviour.AfterClears) Handled = false;
+  }
+
+  // Takes the status before any send, and 0 when there is no response.
+  void OnException(const Exception& E, TWebResponse* Response, int& Status, bool& Handled) const {
+    Log.push_back(u"OnException " + E.Message());
+    Status = Response ? Response->StatusCode() : 0;
+    if (Behaviour.ExceptionSends && Response) Response->SendResponse();
+    if (Behaviour.ExceptionClears) Handled = false;
+  }
+
+  // The item's name becomes the content even when the item then declines.
+  void Action(TObject* Sender, TWebResponse* Response, bool& Handled) const {
+    String name = ItemName(Sender);
+    Log.push_back(name);
+    Response->SetUnicodeContent(name);
+    // Clearing the collection or deleting the item destroys Sender, so the decline check below uses
+    // only the name copied earlier.
+    auto* item = static_cast<TWebActionItem*>(Sender);
+    if (Behaviour.ClearsActions.contains(name)) item->Collection()->Clear();
+    else if (Behaviour.FreesItself.contains(name)) delete item;
+    // erase returns a count, so an item in DeclineOnce declines only the first time.
+    if (Behaviour.Declines.contains(name) || (DeclineOnce && DeclineOnce->erase(name))) Handled = false;
+  }
+};
+
 }  // namespace
 
 TV_DEFINE_CLASS(TTestProducer, TCustomContentProducer, CreateComponent<TTestProducer>);
@@ -58,33 +104,22 @@
   return Result;
 }
 
-// Sends before setting Handled, so with both flags on a test sees a response already sent and
-// Handled true.
 void TTestWebModule::ModuleBeforeDispatch(TObject*, TWebRequest*, TWebResponse* Response, bool& Handled) {
-  Log.push_back(u"Before");
-  if (Behaviour.BeforeSends) Response->SendResponse();
-  if (Behaviour.BeforeHandles) Handled = true;
+  TBehaviourRun{Behaviour, Log}.Before(Response, Handled);
 }
 
 void TTestWebModule::ModuleAfterDispatch(TObject*, TWebRequest*, TWebResponse*, bool& Handled) {
-  Log.push_back(u"After");
-  if (Behaviour.AfterClears) Handled = false;
+  TBehaviourRun{Behaviour, Log}.After(Handled);
 }
 
-// Takes the status before any send, and 0 when the module holds no response.
+// The response is the one the module is serving, null when it holds none.
 void TTestWebModule::ModuleException(TObject*, const Exception& E, bool& Handled) {
-  Log.push_back(u"OnException " + E.Message());
-  ExceptionStatus = GetResponse() ? GetResponse()->StatusCode() : 0;
-  if (Behaviour.ExceptionSends && GetResponse()) GetResponse()->SendResponse();
-  if (Behaviour.ExceptionClears) Handled = false;
+  TBehaviourRun{Behaviour, Log}.OnException(E, GetResponse(), ExceptionStatus, Handled);
 }
 
-// The item's name becomes the content even when the item then declines.
+// Sender may be gone when this returns: ClearsActions and FreesItself apply here too.
 void TTestWebModule::Act(TObject* Sender, TWebResponse* Response, bool& Handled) {
-  String name = ItemName(Sender);
-  Log.push_back(name);
-  Response->SetUnicodeContent(name);
-  if (Behaviour.Declines.contains(name)) Handled = false;
+  TBehaviourRun{Behaviour, Log}.Action(Sender, Response, Handled);
 }
 
 void TTestWebModule::ItemsAction(TObject* Sender, TWebRequest*, TWebResponse* Response, bool& Handled) {
@@ -105,36 +140,22 @@
   throw Exception(u"Boom");
 }
 
+// Sender may be gone when this returns, as in TTestWebModule::Act.
 void TRecorder::Action(TObject* Sender, TWebRequest*, TWebResponse* Response, bool& Handled) {
-  String name = ItemName(Sender);
-  Log.push_back(name);
-  Response->SetUnicodeContent(name);
-  // Sender is gone after either of these.
-  auto* item = static_cast<TWebActionItem*>(Sender);
-  // Clearing the collection or deleting the item destroys Sender, so the decline check below uses
-  // only the name copied earlier. DeclineOnce.erase returns a count, so that set's item declines
-  // only the first time.
-  if (Behaviour.ClearsActions.contains(name)) item->Collection()->Clear();
-  else if (Behaviour.FreesItself.contains(name)) delete item;
-  if (Behaviour.Declines.contains(name) || DeclineOnce.erase(name)) Handled = false;
+  TBehaviourRun{Behaviour, Log, &DeclineOnce}.Action(Sender, Response, Handled);
 }
 
 void TRecorder::Before(TObject*, TWebRequest*, TWebResponse* Response, bool& Handled) {
-  Log.push_back(u"Before");
-  if (Behaviour.BeforeSends) Response->SendResponse();
-  if (Behaviour.BeforeHandles) Handled = true;
+  TBehaviourRun{Behaviour, Log}.Before(Response, Handled);
 }
 
 void TRecorder::After(TObject*, TWebRequest*, TWebResponse*, bool& Handled) {
-  Log.push_back(u"After");
-  if (Behaviour.AfterClears) Handled = false;
+  TBehaviourRun{Behaviour, Log}.After(Handled);
 }
 
+// A recorder serves no request itself, so the test supplies the response in ExceptionResponse.
 void TRecorder::OnException(TObject*, const Exception& E, bool& Handled) {
-  Log.push_back(u"OnException " + E.Message());
-  ExceptionStatus = ExceptionResponse ? ExceptionResponse->StatusCode() : 0;
-  if (Behaviour.ExceptionSends && ExceptionResponse) ExceptionResponse->SendResponse();
-  if (Behaviour.ExceptionClears) Handled = false;
+  TBehaviourRun{Behaviour, Log}.OnException(E, ExceptionResponse, ExceptionStatus, Handled);
 }
 
 // Throws after logging, so a test can see how a failing Destroying handler is treated.
